Resolving a requested verse range does more work than its answer needs. Each verse the search passes over is given a full reason and status text, although the result reports those texts for just the two verses finally chosen. The start and end searches are also the same loop written twice, and nearest mode copies those texts again into each pair it compares. The search should only decide whether a verse is allowed, with the explanation worked out for the two effective endpoints. Effective ranges, directions, reasons, statuses and error messages must stay exactly as they are in every adjustment mode.

The search in `RangeResolver` needs one fact about each verse it looks at, namely whether the range may start or end there. What it gets today is a whole `RangeEndpointCandidate`, which holds an index, the `allowed` flag and two `std::string` members, `reason` and `boundaryStatus`. `boundaryCandidate` copies `score.decisionReason` and builds a string from `toWireName` even when the verse is refused. The loop then drops that object and moves on to the next verse.

Those texts matter in one place, `endpointAdjustment`, which writes them into the `RangeEndpointAdjustment` for each end. So two verses per request need an explanation, and the others need a yes or a no. I want the code to follow that division: search by index first, then explain the two indexes that were chosen.

Because the candidate type mixes the two jobs, it spreads. `findStartCandidate` and `findEndCandidate` are the same loop apart from the function they call. `RangeEndpointPair` holds two full candidates, so building pairs in `nearestCandidatePair` copies four strings per pair, and `std::stable_sort` then moves them about. The comparison reads none of that text; it works on indexes alone.

Take a request of 10..20 in expand mode, where verses 10 and 9 are refused as starts, 8 is allowed as a start and 20 is allowed as an end. Today the backward search builds candidates for 10, 9 and 8, and the forward search builds one for 20. That is eight strings, of which four are reported. With the search on indexes, 10 and 9 are answered with false, 8 and 20 with true, and text is produced for 8 and 20 only. The effective range is 8..20 both times, with the start reported as expanded and the end as unchanged.

In nearest mode, suppose the same request also has an allowed start at 12. The starts are 8 and 12, and the end is 20 from both directions, which `addDistinct` reduces to one entry. The pairs are 8..20 and 12..20, and both move by 2. The first contracts by 0 and the second by 2, so 8..20 wins. I keep the sort with its order of movement, contraction, earlier start and later end, so this outcome cannot shift. The pairs simply become two integers each, and `movementFrom` and `contractionFrom` compute the same sums from them.

A smaller fix would be to keep the candidate and turn its two strings into `std::string_view`. That avoids the copies, but the views of `decisionReason` would then point into scores held by the context, and every candidate and pair would depend on that lifetime. It would also leave the twin search loops and still work out a reason for each refused verse. Separating the decision from the explanation settles all of this together, so I prefer it.

To have a single search, I need to say which end a verse is tried for. A small `RangeEndpoint` enumeration does that, and it reads better at a call than a bare boolean would. `boundaryOf` maps a verse to the boundary being cut: `i - 1` for a start and `i` for an end. `isSurahEdge` holds the two structural tests, and `isAllowed` combines the structural test with the boundary test.

It is tempting to go further and treat a start at verse i and an end at verse i - 1 as one and the same cut, with one structural test between them. The current tests are not written that way, though: a start looks for ayah 1 or index 0, while an end looks at `finalBoundary()` and `isSurahEnd`. The two agree on a complete corpus, but probably not on one that holds only part of a surah. I therefore keep both conditions as they stand.

The order inside `isAllowed` matters in two ways. The surah edge comes first, because it must be accepted without regard to `rangeMinimumStatus`, and because index 0 as a start would otherwise lead to boundary -1. Selectability comes next, before the score. A boundary that is not selectable is refused whatever its score, so a verse that is merely passed over for that reason no longer causes its boundary to be scored. The context computes each score once and keeps it, so a score skipped here is simply computed if something asks for it later.

The explanation then belongs in `endpointAdjustment`. For a surah edge it reports `surah_start` or `surah_end` with the status `structural`. Otherwise it takes the reason from the score, or `not_selectable_boundary` when the boundary cannot be selected. The status still comes from the score in both of these cases, as it does now. For an unselectable boundary the score is therefore still needed for the report, even though the decision itself does without it.

Exact mode is the case where a refused verse can reach the report. Today an `exact` flag is passed in and combined with `!candidate.allowed`. The other three modes take their indexes only from the search, which returns nothing but allowed verses, so a refused endpoint already implies exact mode. The flag can go, and `isAllowed` alone decides on the `preserved_by_exact_policy:` prefix. For an exact request starting at 10, where the boundary after verse 9 is not selectable, the reason is `preserved_by_exact_policy:not_selectable_boundary` before and after.

Failures must not move either. Contract mode still throws its `StateError` when either inward search finds nothing or when the ends pass each other, now by comparing the two integers. Nearest keeps its own throw for an empty list of pairs. Expand still dereferences both results, on the ground already stated there: the corpus begins at a surah start and ends at its last verse, and `isAllowed` accepts index 0 as a start and the final boundary as an end.

The engine reads the effective range from this result and passes it on to `shouldExcludeFatiha`, so the indexes are what has to be right above all. The signatures of `resolveRange` and `shouldExcludeFatiha` do not change, which means no caller has to adapt. The comment at the top of the file describes every verse as a candidate carrying its reason, which would no longer be true, so it has to be rewritten along with the code.

Tests should pin the whole `RangeAdjustmentResult` in each of the four modes, including both texts, rather than the effective range alone. The useful cases are a surah edge under a `preferred` minimum, a request that starts at index 0, an exact endpoint refused by status, an exact endpoint on an unselectable boundary, and a nearest request where two pairs tie on movement. Since the results are meant to be identical, existing checks on them should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Moves the two ends of a requested verse range onto verses where a section may begin or end.
- * Every verse looked at becomes a candidate that carries its index, its verdict and the reason for
- * it. The adjustment mode decides whether candidates are searched outward, inward or in both
- * directions, or whether the requested verses are kept whatever their verdict. The chosen pair
- * forms the effective range, and each end is then compared with its requested index to report
- * which way it moved. A separate check decides whether the opening surah is left out of the
+ * The search goes by corpus index and asks of each verse only whether it is allowed. The adjustment
+ * mode decides whether it runs outward, inward or in both directions, or whether the requested
+ * verses are kept whatever their verdict. The chosen pair forms the effective range, and each of its
+ * ends is then given its reason and status and compared with its requested index to report which way
+ * it moved. A separate check decides whether the opening surah is left out of the
  * counting.
  */
 #include "engine/division/range_resolution.h"
@@ -19,29 +19,18 @@
 
 namespace {
 
-struct RangeEndpointCandidate {
-    int index = 0;
-    bool allowed = false;
-    std::string reason;
-    std::string boundaryStatus;
-};
+// The end of the range that a verse is tried for. A start cuts before its verse, an end after it.
+enum class RangeEndpoint { start, end };
 
 // Both measures are in verses. For a request of 10..20, the pair 8..21 has movement 2 + 1 = 3 and
 // contraction 0, while 12..19 has movement 3 and contraction 3.
 struct RangeEndpointPair {
-    RangeEndpointCandidate start;
-    RangeEndpointCandidate end;
-
-    int movementFrom(int a, int b) const { return std::abs(start.index - a) + std::abs(end.index - b); }
-    int contractionFrom(int a, int b) const { return std::max(start.index - a, 0) + std::max(b - end.index, 0); }
+    int start = 0;
+    int end = 0;
+
+    int movementFrom(int a, int b) const { return std::abs(start - a) + std::abs(end - b); }
+    int contractionFrom(int a, int b) const { return std::max(start - a, 0) + std::max(b - end, 0); }
 };
-
-// Allowed without asking for a boundary score, so the configured minimum status cannot reject a
-// surah edge.
-RangeEndpointCandidate structuralCandidate(int index, std::string reason)
-{
-    return {index, true, std::move(reason), "structural"};
-}
 
 class RangeResolver {
 public:
@@ -57,134 +46,105 @@
         if (b < a)
             throw ArgumentError("Invalid Quran range: " + requested.start.key() + ".." + requested.end.key());
 
-        RangeEndpointCandidate start;
-        RangeEndpointCandidate end;
+        RangeEndpointPair chosen{a, b};
         switch (settings.rangeAdjustmentMode) {
         case RangeAdjustmentMode::expand:
             // The corpus begins at a surah start and ends at its last verse,
             // so both searches always succeed.
-            start = *findStartCandidate(a, -1);
-            end = *findEndCandidate(b, +1);
+            chosen.start = *findAllowed(RangeEndpoint::start, a, -1);
+            chosen.end = *findAllowed(RangeEndpoint::end, b, +1);
             break;
         case RangeAdjustmentMode::contract: {
-            std::optional<RangeEndpointCandidate> foundStart = findStartCandidate(a, +1);
-            std::optional<RangeEndpointCandidate> foundEnd = findEndCandidate(b, -1);
+            const std::optional<int> foundStart = findAllowed(RangeEndpoint::start, a, +1);
+            const std::optional<int> foundEnd = findAllowed(RangeEndpoint::end, b, -1);
             // An inward search can run off the corpus, or the two ends can pass each other. If
             // 10..12 finds its first start at 14 and its last end at 9, no verse is left between
             // them.
-            if (!foundStart || !foundEnd || foundEnd->index < foundStart->index)
+            if (!foundStart || !foundEnd || *foundEnd < *foundStart)
                 throw StateError("Range adjustment mode contract cannot produce a valid range for "
                                  + requested.start.key() + ".." + requested.end.key());
-            start = std::move(*foundStart);
-            end = std::move(*foundEnd);
-            break;
-        }
-        case RangeAdjustmentMode::nearest: {
-            RangeEndpointPair pair = nearestCandidatePair(a, b);
-            start = std::move(pair.start);
-            end = std::move(pair.end);
-            break;
-        }
+            chosen = {*foundStart, *foundEnd};
+            break;
+        }
+        case RangeAdjustmentMode::nearest:
+            chosen = nearestCandidatePair(a, b);
+            break;
         case RangeAdjustmentMode::exact:
-            // The verdict is still worked out here, though it cannot move the end: it supplies the
-            // reason and status that are reported.
-            start = startCandidate(a);
-            end = endCandidate(b);
-            break;
-        }
-
-        const bool exact = settings.rangeAdjustmentMode == RangeAdjustmentMode::exact;
+            // The requested verses stand. Their verdict cannot move them, so it is worked out only
+            // below, for the reason and status that are reported.
+            break;
+        }
+
         RangeAdjustmentResult result;
         result.requestedRange = requested;
-        result.effectiveRange = {m_context.refAt(start.index), m_context.refAt(end.index)};
+        result.effectiveRange = {m_context.refAt(chosen.start), m_context.refAt(chosen.end)};
         result.mode = settings.rangeAdjustmentMode;
         result.minimumStatus = settings.rangeMinimumStatus;
-        result.start = endpointAdjustment(requested.start, a, start, true, exact);
-        result.end = endpointAdjustment(requested.end, b, end, false, exact);
+        result.start = endpointAdjustment(RangeEndpoint::start, requested.start, a, chosen.start);
+        result.end = endpointAdjustment(RangeEndpoint::end, requested.end, b, chosen.end);
         return result;
     }
 
 private:
-    // `boundary` is the verse before the cut and `index` the verse recorded for the endpoint; they
-    // differ for a start. A boundary that is not selectable is refused whatever its score, and its
-    // reason is replaced, but the status reported is still the one from the score.
-    RangeEndpointCandidate boundaryCandidate(int boundary, int index)
-    {
-        const BoundaryScore &score = m_context.scoreBoundary(boundary, false);
-        const bool selectable = m_context.isSelectableBoundaryIndex(boundary);
-        const bool allowed = selectable && allows(m_context.settings().rangeMinimumStatus, score.boundaryStatus);
-        return {index, allowed, selectable ? score.decisionReason : std::string("not_selectable_boundary"),
-                std::string(toWireName(score.boundaryStatus))};
-    }
-
-    RangeEndpointCandidate startCandidate(int i)
-    {
+    // Starting at verse i means cutting after verse i - 1; ending at verse i means cutting after i.
+    static int boundaryOf(RangeEndpoint endpoint, int i) { return endpoint == RangeEndpoint::start ? i - 1 : i; }
+
+    bool isSurahEdge(RangeEndpoint endpoint, int i) const
+    {
+        if (endpoint == RangeEndpoint::end)
+            return i == m_context.finalBoundary() || m_context.isSurahEnd(i);
         // Nothing precedes the first verse of the corpus: it starts a range
         // like a surah start does.
-        if (m_context.refAt(i).ayah == 1 || i == 0)
-            return structuralCandidate(i, "surah_start");
-        // Starting at verse i means cutting after verse i - 1. Index 0 has already returned above,
-        // so the boundary is never negative.
-        return boundaryCandidate(i - 1, i);
-    }
-
-    RangeEndpointCandidate endCandidate(int i)
-    {
-        if (i == m_context.finalBoundary() || m_context.isSurahEnd(i))
-            return structuralCandidate(i, "surah_end");
-        return boundaryCandidate(i, i);
+        return m_context.refAt(i).ayah == 1 || i == 0;
+    }
+
+    bool isAllowed(RangeEndpoint endpoint, int i)
+    {
+        // Allowed without asking for a boundary score, so the configured minimum status cannot
+        // reject a surah edge. A start at index 0 returns here, so the boundary is never negative.
+        if (isSurahEdge(endpoint, i))
+            return true;
+        // A boundary that is not selectable is refused whatever its score.
+        const int boundary = boundaryOf(endpoint, i);
+        return m_context.isSelectableBoundaryIndex(boundary)
+               && allows(m_context.settings().rangeMinimumStatus,
+                         m_context.scoreBoundary(boundary, false).boundaryStatus);
     }
 
     // The search tests `i` itself first, so a verse that is already allowed stays where it is.
     // `step` must not be zero, or a refused verse would be tested forever.
-    std::optional<RangeEndpointCandidate> findStartCandidate(int i, int step)
+    std::optional<int> findAllowed(RangeEndpoint endpoint, int i, int step)
     {
         for (; i >= 0 && i < m_context.size(); i += step) {
-            RangeEndpointCandidate candidate = startCandidate(i);
-            if (candidate.allowed)
-                return candidate;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<RangeEndpointCandidate> findEndCandidate(int i, int step)
-    {
-        for (; i >= 0 && i < m_context.size(); i += step) {
-            RangeEndpointCandidate candidate = endCandidate(i);
-            if (candidate.allowed)
-                return candidate;
+            if (isAllowed(endpoint, i))
+                return i;
         }
         return std::nullopt;
     }
 
     // When the requested verse is allowed, the backward and forward searches both return it;
     // keeping one copy avoids duplicate pairs.
-    static void addDistinct(std::vector<RangeEndpointCandidate> &list, std::optional<RangeEndpointCandidate> candidate)
-    {
-        if (!candidate)
-            return;
-        for (const RangeEndpointCandidate &existing : list) {
-            if (existing.index == candidate->index)
-                return;
-        }
-        list.push_back(std::move(*candidate));
+    static void addDistinct(std::vector<int> &list, std::optional<int> index)
+    {
+        if (index && std::find(list.begin(), list.end(), *index) == list.end())
+            list.push_back(*index);
     }
 
     // Takes the closest allowed verse on each side of each end, which gives at most four pairs,
     // and drops those whose end comes before their start.
     RangeEndpointPair nearestCandidatePair(int a, int b)
     {
-        std::vector<RangeEndpointCandidate> starts;
-        addDistinct(starts, findStartCandidate(a, -1));
-        addDistinct(starts, findStartCandidate(a, +1));
-        std::vector<RangeEndpointCandidate> ends;
-        addDistinct(ends, findEndCandidate(b, -1));
-        addDistinct(ends, findEndCandidate(b, +1));
+        std::vector<int> starts;
+        addDistinct(starts, findAllowed(RangeEndpoint::start, a, -1));
+        addDistinct(starts, findAllowed(RangeEndpoint::start, a, +1));
+        std::vector<int> ends;
+        addDistinct(ends, findAllowed(RangeEndpoint::end, b, -1));
+        addDistinct(ends, findAllowed(RangeEndpoint::end, b, +1));
 
         std::vector<RangeEndpointPair> pairs;
-        for (const RangeEndpointCandidate &start : starts) {
-            for (const RangeEndpointCandidate &end : ends) {
-                if (end.index >= start.index)
+        for (const int start : starts) {
+            for (const int end : ends) {
+                if (end >= start)
                     pairs.push_back({start, end});
             }
         }
@@ -202,33 +162,46 @@
                 return x.contractionFrom(a, b) < y.contractionFrom(a, b);
             // Movement and contraction can both tie: for 10..20, the pairs 8..18 and 12..22 each
             // move by 4 and contract by 2. The earlier start then decides for 8..18.
-            if (x.start.index != y.start.index)
-                return x.start.index < y.start.index;
-            return x.end.index > y.end.index;
+            if (x.start != y.start)
+                return x.start < y.start;
+            return x.end > y.end;
         });
         return pairs.front();
     }
 
-    RangeEndpointAdjustment endpointAdjustment(const AyahRef &requested, int requestedIndex,
-                                               const RangeEndpointCandidate &candidate, bool isStart, bool exact) const
-    {
+    RangeEndpointAdjustment endpointAdjustment(RangeEndpoint endpoint, const AyahRef &requested, int requestedIndex,
+                                               int index)
+    {
+        const bool isStart = endpoint == RangeEndpoint::start;
         RangeEndpointAdjustment adjustment;
         adjustment.requested = requested;
-        adjustment.effective = m_context.refAt(candidate.index);
+        adjustment.effective = m_context.refAt(index);
         // A lower index widens the range at its start but narrows it at its end, so one comparison
         // with `isStart` serves both. A start going from 10 to 8 is expanded, and an end going
         // from 20 to 18 is contracted.
-        if (candidate.index == requestedIndex)
+        if (index == requestedIndex)
             adjustment.direction = RangeEndpointDirection::unchanged;
-        else if ((candidate.index < requestedIndex) == isStart)
+        else if ((index < requestedIndex) == isStart)
             adjustment.direction = RangeEndpointDirection::expanded;
         else
             adjustment.direction = RangeEndpointDirection::contracted;
-        // The prefix marks an endpoint that was kept although its verdict was negative; an allowed
-        // endpoint in exact mode reports its plain reason.
-        adjustment.reason
-            = (exact && !candidate.allowed) ? "preserved_by_exact_policy:" + candidate.reason : candidate.reason;
-        adjustment.boundaryStatus = candidate.boundaryStatus;
+
+        if (isSurahEdge(endpoint, index)) {
+            adjustment.reason = isStart ? "surah_start" : "surah_end";
+            adjustment.boundaryStatus = "structural";
+            return adjustment;
+        }
+        // A boundary that is not selectable has its reason replaced, but the status reported is
+        // still the one from the score.
+        const int boundary = boundaryOf(endpoint, index);
+        const BoundaryScore &score = m_context.scoreBoundary(boundary, false);
+        const bool selectable = m_context.isSelectableBoundaryIndex(boundary);
+        adjustment.reason = selectable ? score.decisionReason : std::string("not_selectable_boundary");
+        // The search returns allowed verses only, so a refused one was kept by exact mode, and the
+        // prefix marks it. An allowed endpoint in exact mode reports its plain reason.
+        if (!isAllowed(endpoint, index))
+            adjustment.reason = "preserved_by_exact_policy:" + adjustment.reason;
+        adjustment.boundaryStatus = std::string(toWireName(score.boundaryStatus));
         return adjustment;
     }
 
